The start-up window tests spell out the same expectations more than once. Two tests each write out the comparison that a label's text fits inside its contents rectangle. The output format list is checked with eight separate caption lines, a count of 8 and a loop that also ends at a literal 8. If a format is appended and the loop's bound is forgotten, its stored number goes unchecked. Please have the fit rule and the list's contents stated once each. Every present check must stay, and a failure must still tell which label or list item is wrong.

Two kinds of repetition stand out in these tests. The first is the rule that a label's text is not clipped: `fontMetrics().horizontalAdvance(...)` of the text must be no larger than `contentsRect().width()`. The layout table's loop writes it for a `label` it has just cast, and the loop over `rows` writes it again for `row.caption`. Both are the same measurement on a `QLabel`, and both attach the widget's object name to the failure.

The second is the format list. The test asserts a count of 8, compares `itemText(0)` to `itemText(7)` on eight separate lines, and then runs a loop to a literal 8 that compares each `itemData` value with its index. The list's length is therefore written twice as a number and implied a third time by the number of caption lines. Those three must agree, but nothing ties them together.

That matters when a format is appended. The count assertion fails, so whoever adds the format corrects that 8 and probably adds a caption line. The 8 in the loop gives no such signal. If it stays, the loop ends at index 7 and the number of the item at index 8 is not compared here, although the test passes. The comment in this place says that these are the numbers "LastFormat" stores, so a wrong one could make a saved choice select another format.

For the fit rule I want a small function in the anonymous namespace that takes a `const QLabel&`. `EXPECT_LE` works in a plain void function, so it need not be a member of the fixture, and the fixture's header stays as it is. The alternative is to drop the comparison from one of the two loops, but the layout table reaches labels that `rows` does not hold, such as `Label2`, and the other test is about exactly this rule. Both tests should keep it. The function streams the label's object name itself, so neither caller has to pass a name along.

For the format list I want the captions in one `QStringList`, in list order. Its size gives the expected count, and one loop compares the caption and the number of each item. I do not add a column of numbers to that list, because the present rule is that the number equals the index, and a second column would only repeat it. The count stays an `ASSERT_EQ` ahead of the loop. That way a list of the wrong length stops the test before an index runs past the end of either the captions or the combo box.

Take index 3 as an example. At present one line expects `itemText(3)` to be "WAV", and a later pass of the loop expects `itemData(3)` to be 3. Afterwards a single pass expects both, with "WAV" coming from the fourth entry of the list. Take a label whose text needs 46 pixels in a contents rectangle 40 pixels wide. The comparison is 46 against 40 now and stays so, and it fails with the label's object name in both tests.

Failure output needs some care. Today a wrong caption is identified by the literal index in the failing expression, such as `itemText(3)`. Inside a loop that expression reads `itemText(item)`, so the index has to be streamed for captions as it already is for numbers. A label that is too narrow will be reported at the line of the shared function instead of in the test body, but the test's name and the label's object name still identify it. The comparison of a caption's right edge with `row.next->x()` belongs to one test only, so it stays there and streams the object name directly.

No new test is needed, since the subject is the tests themselves. What has to hold is that nothing is lost: eight captions in the same order, eight numbers equal to their indexes, the count, and the fit comparison in both loops. No include is needed either, as `QStringList` already comes in through the Qt widget headers. These are the same comparisons on the same values, so the outcome should not differ with the program as it stands.

@@ -23,6 +23,13 @@
 #include <set>
 
 namespace {
+
+// A label's text is never clipped, whatever face stands in for the window's font. The object name
+// is streamed so a failure says which label was too narrow.
+void expectTextFits(const QLabel& label) {
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width())
+        << label.objectName().toStdString();
+}
 
 // With no source open, only the controls that need no file are enabled, and every time label reads
 // zero.
@@ -154,9 +161,7 @@
             EXPECT_EQ(button->text(), QString::fromLatin1(row.caption)) << name;
         } else if (auto* label = qobject_cast<QLabel*>(row.widget)) {
             EXPECT_EQ(label->text(), QString::fromLatin1(row.caption)) << name;
-            // A caption is never clipped, whatever face stands in for the window's font.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << name;
+            expectTextFits(*label);
         }
     }
     EXPECT_EQ(w.Frame3->title(), "Source file");
@@ -167,19 +172,16 @@
     EXPECT_EQ(w.slPosition->Max(), 1000);
     EXPECT_EQ(w.slPosition->LargeChange(), 50);
     EXPECT_EQ(w.slPosition->BackColor(), 15916757u);
-    // ASSERT stops the test before itemText reads past a shorter list.
-    ASSERT_EQ(w.ComboFormat->count(), 8);
-    EXPECT_EQ(w.ComboFormat->itemText(0), "MP3");
-    EXPECT_EQ(w.ComboFormat->itemText(1), "WMA");
-    EXPECT_EQ(w.ComboFormat->itemText(2), "OGG");
-    EXPECT_EQ(w.ComboFormat->itemText(3), "WAV");
-    EXPECT_EQ(w.ComboFormat->itemText(4), "FLAC");
-    EXPECT_EQ(w.ComboFormat->itemText(5), "OPUS");
-    EXPECT_EQ(w.ComboFormat->itemText(6), "M4A");
-    EXPECT_EQ(w.ComboFormat->itemText(7), "Lossless (as source)");
-    // The format numbers that "LastFormat" stores.
-    for (int item = 0; item < 8; ++item)
+    // The output formats in list order. An item's index is also its format number, the one that
+    // "LastFormat" stores.
+    const QStringList formatCaptions = {"MP3",  "WMA",  "OGG", "WAV",
+                                        "FLAC", "OPUS", "M4A", "Lossless (as source)"};
+    // ASSERT stops the test before the loop reads past the shorter of the two lists.
+    ASSERT_EQ(w.ComboFormat->count(), formatCaptions.size());
+    for (int item = 0; item < w.ComboFormat->count(); ++item) {
+        EXPECT_EQ(w.ComboFormat->itemText(item), formatCaptions[item]) << item;
         EXPECT_EQ(w.ComboFormat->itemData(item).toInt(), item) << item;
+    }
 }
 
 // Each caption must fit its text in the font actually used and must end before the control to its
@@ -196,11 +198,8 @@
         {w.SkinLabel1, w.ComboFormat},
     };
     for (const auto& row : rows) {
-        const std::string name = row.caption->objectName().toStdString();
-        EXPECT_LE(row.caption->fontMetrics().horizontalAdvance(row.caption->text()),
-                  row.caption->contentsRect().width())
-            << name;
-        EXPECT_LE(row.caption->geometry().right(), row.next->x()) << name;
+        expectTextFits(*row.caption);
+        EXPECT_LE(row.caption->geometry().right(), row.next->x()) << row.caption->objectName().toStdString();
     }
     // What moved for "Format:" keeps its order and stays inside its frame.
     EXPECT_LT(w.ComboFormat->geometry().right(), w.CmdSet->x());
